The graded placement tests compare only the final list of points. Levels, the order of cells within a slot and the slots that `CGradedGrid` leaves out do not appear in that list, so a fault in the refinement that adds or drops no point can go unnoticed. For the models already used to check placement, and for scattered points on a small grid, the tests should hold the refined cells themselves against the plain reading of the rules. They should also confirm that touching cells never differ by more than one level, corners included.

`LiteralGraded` takes a `Model` and returns a `std::vector<DPoint>`. On the way it works out the base grid, builds a linked list of `Cell` objects per slot, refines those lists, and then collects cell corners into `candidates`. `Cell` is a local struct and `slots` is a local variable, so everything known about the cells is gone once the function returns. A test can ask which points come out, but not which cells they came from.

That loses real information. A point carries no level, and it does not say which slot or which position in a list it came from. A corner shared by several cells is the same point whichever of them supplied it. A refinement that split one cell too many near the edge of the grid, or missed a balancing split there, could therefore still give an equal list of points.

The header makes promises about exactly this hidden part. A split keeps the cell as its lower-left quarter, with the upper-left, upper-right and lower-right quarters behind it. Neighbours differ by at most one level across sides and corners. The slots that `CGradedGrid` does not hold contain base cells that never split. These are statements about cells, so they should be checked on cells.

The literal code already computes everything needed, so I do not want to write a second reference. I divide the function where its stages already meet. `LiteralLayout` ends once the number of cells per side is even, and it returns the side count, the cell size and the lower-left corner. `LiteralRefine` builds and refines the lists. `LiteralGraded` remains as the last stage, which turns the cells into points.

For the layout I reuse `CGradedGrid::Layout` instead of inventing a struct. Its first four fields are exactly what the literal side needs, and its remaining fields default to 0, which the header defines as holding every row and column. The same type also lets a hand-made layout such as `UnitGrid()` go to `LiteralRefine` directly. Sharing the type does not weaken the comparison, because `LiteralLayout` still computes its values with its own arithmetic and never calls `LayoutFor`.

The arithmetic has to stay as it is, because the comparison is bit for bit. The origin is still the lower extent minus half of the spare length, only computed in `LiteralLayout` now. The loops start from `layout.origin_x` and `layout.origin_y`, which are the same doubles that were worked out in place before. The margin was `1e-5 * h`, and `LiteralGraded` now passes `1e-5 * layout.cell`, which is the same product.

Ownership needs some care. The lists consist of raw pointers into objects held by `unique_ptr`, so the result has to carry both vectors. `LiteralGrid` does that, and `LiteralRefine` moves `owned` and `slots` into it. Moving a vector of `unique_ptr` leaves the cells at their addresses, so the `next` links stay valid. `std::move` calls for `<utility>`, which I include explicitly.

The comparison helper walks each slot that the grid holds and finds its place in the full square with `RowOf` and `ColumnOf`. It then goes through both lists together and compares the four sides and the level of each cell. It has to fail when either list is longer, so it asserts that the literal cell exists before reading it, and expects a null pointer at the end. It also compares `LineX` and `LineY` with the lower-left corner of the slot, since refinement never moves that corner.

The slots left out by the grid deserve their own check. The literal grid keeps all n times n slots, so I record which ones were visited and require each of the others to consist of one cell, meaning that its `next` is null. Any split adds three cells behind the first, so this one condition is enough. It confirms that the margin around the nodes is wide enough for the models compared.

For the balance I prefer a definition of touching that is independent of the literal search. If both sides shared a wrong idea of touching, the cell comparison would pass anyway. Distinct leaf cells do not overlap, so two of them touch exactly when their closed boxes meet, which takes four `<=` comparisons. `ExpectBalanced` applies this to each pair whose levels differ by two or more. Going through all pairs is quadratic, but the level test discards most of them at once, and I expect these grids to stay at a few thousand cells.

The close-nodes model shows the difference. Its rectangle is 8 by 6 with segments of 1, so the cell size is 0.7, and 8 / 0.7 gives 12 cells per side after rounding. Today `LiteralGraded` returns only points for it. Afterwards `LiteralLayout` gives side 12 with the origin near (-0.2, -1.2), and `LiteralRefine` returns 144 slots. The nodes at x = 2 and x = 2.000001 are closer than the margin of 7e-6, so the cells around them go down to level 21. If the grid left a level 19 cell touching one of level 21, the equal-points check might stay silent, whereas `ExpectBalanced` would fail and name both levels.

The models for this check should be the ones used for the comparison of placed nodes. They are built inside that test at present, so I move them unchanged into `PlacementCases()` and let both tests loop over it. Copying them would allow the two sets to drift apart. In the new test the extents go through `LayoutFor`, so the rows and columns it chooses to hold are exercised along with the refinement. At the end the test requires that level 21 was reached somewhere, so that the set cannot quietly lose its deep case.

Models built from boundary paths are regular, so I add scattered points on the unit grid as well. Cubing a number between 0 and 1 crowds them towards the lower left, which brings fine and coarse cells close together. In every second round the coordinates are rounded to sixteenths. Points then fall on cell sides and corners, where the closed and widened box counts them for several cells, and some coincide and force the deepest level. Both sides receive the same points, so a platform difference in `std::pow` cannot cause a mismatch.

The small grid whose cell counts are worked out by hand gets both helpers too. Its hand-written numbers cover chosen slots only, while the comparison covers all sixteen. Nothing in the existing expectations is removed or loosened, and the comparison of placed nodes runs on the same five models in the same order. The comment at the head of the tests should also mention the new comparison, since it explains how the checks fit together.

@@ -3,8 +3,10 @@
  * boundaries, Recorder collects what placement sends, and LiteralGraded and LiteralUniform work
  * out the expected nodes by plain scanning; ExpectSamePoints then compares both lists bit for bit
  * and in order. For uniform placement the two sides draw from generators with the same seed, so a
- * single draw too many or too few shifts the points that follow. Other tests hold an index against
- * its scan on many probes, or check small grids and distances worked out by hand.
+ * single draw too many or too few shifts the points that follow. LiteralRefine keeps the cells
+ * behind the graded nodes, and ExpectSameCells holds the grid's own cells against them, as levels
+ * and list order do not show in the nodes. Other tests hold an index against its scan on many
+ * probes, or check small grids and distances worked out by hand.
  */
 #include "mesh/generator/node_placement.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -128,9 +131,9 @@
     std::vector<double> fractions;
 };
 
-// Graded placement as a plain reading of its rules: lists of cells per slot,
-// every count, every balance search and the duplicate removal by scanning.
-std::vector<DPoint> LiteralGraded(const Model& model) {
+// The base grid of graded placement by its rules. The rows and columns held stay 0, which stands
+// for the whole square.
+CGradedGrid::Layout LiteralLayout(const Model& model) {
     const CPlacementBoundaries b = model.View();
     const std::vector<DPoint> nodes = model.Nodes();
     double shortest, longest;
@@ -144,21 +147,37 @@
     // is 1, so h is 0.7; 16 / 0.7 is 22.86, which gives 23 and then 24.
     int n = int(std::floor(std::max(x1 - x0, y1 - y0) / h)) + 1;
     if (n % 2) ++n;
-    const double side = n * h, t = 1e-5 * h;
-    struct Cell {
-        double x0, y0, x1, y1;
-        int level;
-        Cell* next;
-    };
+    const double side = n * h;
+    // Half of the spare height goes below the nodes and half above, and likewise for x. The square
+    // grid is thereby centred on the extents.
+    return {n, h, x0 - (side - (x1 - x0)) / 2.0, y0 - (side - (y1 - y0)) / 2.0};
+}
+
+struct Cell {
+    double x0, y0, x1, y1;
+    int level;
+    Cell* next;
+};
+
+// The first cell of every slot of the square, row by row from the bottom, and the owners of all
+// cells in the lists.
+struct LiteralGrid {
+    std::vector<std::unique_ptr<Cell>> owned;
+    std::vector<Cell*> slots;
+};
+
+// Refinement as a plain reading of its rules: lists of cells per slot, every
+// count and every balance search by scanning. Each cell is widened by t.
+LiteralGrid LiteralRefine(const CGradedGrid::Layout& layout, const std::vector<DPoint>& nodes, double t) {
+    const int n = layout.side;
+    const double h = layout.cell;
     // Cells are linked by raw pointers, so each is allocated separately: the vector may move its
     // own storage as it grows, but the cells keep their addresses.
     std::vector<std::unique_ptr<Cell>> owned;
     std::vector<Cell*> slots(std::size_t(n * n), nullptr);
-    // Half of the spare height goes below the nodes and half above, and likewise for x. The square
-    // grid is thereby centred on the extents.
-    double y = y0 - (side - (y1 - y0)) / 2.0;
+    double y = layout.origin_y;
     for (int r = 0; r < n; ++r) {
-        double x = x0 - (side - (x1 - x0)) / 2.0;
+        double x = layout.origin_x;
         for (int c = 0; c < n; ++c) {
             owned.push_back(std::make_unique<Cell>(Cell{x, y, x + h, y + h, 1, nullptr}));
             slots[std::size_t(r * n + c)] = owned.back().get();
@@ -242,8 +261,16 @@
             }
         }
     }
+    return {std::move(owned), std::move(slots)};
+}
+
+// Graded placement from the literal cells, with the duplicate removal by scanning as well.
+std::vector<DPoint> LiteralGraded(const Model& model) {
+    const CPlacementBoundaries b = model.View();
+    const CGradedGrid::Layout layout = LiteralLayout(model);
+    const LiteralGrid grid = LiteralRefine(layout, model.Nodes(), 1e-5 * layout.cell);
     std::vector<DPoint> candidates;
-    for (Cell* first : slots) {
+    for (Cell* first : grid.slots) {
         for (Cell* c = first; c; c = c->next) {
             // The corners go round from the lower left by way of the upper left. Together with the
             // list order this fixes the order of the nodes, which the comparison checks too.
@@ -327,6 +354,74 @@
     std::vector<CGradingCell> cells;
     for (int c = grid.First(slot); c >= 0; c = grid.At(c).next) cells.push_back(grid.At(c));
     return cells;
+}
+
+// Compares the cells of each slot in list order, their sides bit for bit. The literal grid keeps
+// the whole square, so the slots left out by the grid are checked too: each must be one whole cell.
+void ExpectSameCells(const CGradedGrid& grid, const LiteralGrid& want) {
+    const int n = grid.Side();
+    ASSERT_EQ(want.slots.size(), std::size_t(n * n));
+    std::vector<bool> held(want.slots.size(), false);
+    for (int s = 0; s < grid.SlotCount(); ++s) {
+        const int r = grid.RowOf(s), c = grid.ColumnOf(s);
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        const std::size_t place = std::size_t(r * n + c);
+        ASSERT_LT(place, held.size());
+        held[place] = true;
+        const Cell* w = want.slots[place];
+        // The first cell keeps the lower-left corner of its slot through every split.
+        ASSERT_EQ(grid.LineX(c), w->x0);
+        ASSERT_EQ(grid.LineY(r), w->y0);
+        for (const CGradingCell& cell : SlotCells(grid, s)) {
+            ASSERT_TRUE(w != nullptr) << "more cells than the rules give";
+            ASSERT_EQ(cell.x0, w->x0);
+            ASSERT_EQ(cell.y0, w->y0);
+            ASSERT_EQ(cell.x1, w->x1);
+            ASSERT_EQ(cell.y1, w->y1);
+            ASSERT_EQ(cell.level, w->level);
+            w = w->next;
+        }
+        ASSERT_TRUE(w == nullptr) << "fewer cells than the rules give";
+    }
+    for (std::size_t place = 0; place < held.size(); ++place) {
+        if (!held[place]) EXPECT_TRUE(want.slots[place]->next == nullptr) << place;
+    }
+}
+
+// Cells do not overlap, so two of them touch exactly when their closed boxes meet, at a corner too.
+// This does not rely on the touching test of the literal rules.
+void ExpectBalanced(const CGradedGrid& grid) {
+    for (std::size_t i = 0; i < grid.CellCount(); ++i) {
+        const CGradingCell& e = grid.At(int(i));
+        for (std::size_t j = 0; j < grid.CellCount(); ++j) {
+            const CGradingCell& p = grid.At(int(j));
+            if (e.level - p.level < 2) continue;
+            ASSERT_FALSE(e.x0 <= p.x1 && p.x0 <= e.x1 && e.y0 <= p.y1 && p.y0 <= e.y1)
+                << "levels " << e.level << " and " << p.level << " touch at " << e.x0 << " " << e.y0;
+        }
+    }
+}
+
+struct PlacementCase {
+    const char* name;
+    Model model;
+};
+
+// The models on which placement and its cells are held against the literal rules.
+std::vector<PlacementCase> PlacementCases() {
+    Model close;
+    close.external = Rectangle(0, 0, 8, 6, 1.0);
+    // The longest counted segment is 1, so a base cell is 0.7 wide and the margin is 7e-6. The
+    // first two nodes are 1e-6 apart, less than the margin, and no split can separate them.
+    close.internals.push_back({{2, 2}, {2.000001, 2}, {5, 4}});  // refines to the deepest level
+    // Many vertices on a circle in a box of long sides: the base cells are
+    // far larger than the circle's segments and hold many levels each.
+    Model fine;
+    fine.excavations.push_back(Circle(0.3, -0.2, 10.0, 400));
+    // Segments of 20 give base cells of 14, against about 0.157 between the points of the circle.
+    fine.external = Rectangle(-30, -30, 30, 30, 20.0);
+    return {{"tunnel", Tunnel(0, 0, 0.6)}, {"tunnel far out", Tunnel(1e6, -3e6, 0.6)},
+            {"layered", Layered()}, {"close nodes", close}, {"fine circle in a coarse box", fine}};
 }
 
 }  // namespace
@@ -429,6 +524,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SlotCells(grid, c.slot).size(), c.cells);
     }
+    ExpectSameCells(grid, LiteralRefine(UnitGrid(), nodes, 1e-5));
+    ExpectBalanced(grid);
 }
 
 TEST(NodePlacement, CellsWithOneNodeOrNoneStayWhole) {
@@ -436,6 +533,51 @@
     CGradedGrid grid(UnitGrid());
     grid.Refine(nodes.data(), nodes.size(), 1e-5, nullptr);
     EXPECT_EQ(grid.CellCount(), 16u);
+}
+
+TEST(NodePlacement, RefinedCellsAreThoseOfTheLiteralRules) {
+    int deepest = 1;
+    for (const PlacementCase& c : PlacementCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<DPoint> nodes = c.model.Nodes();
+        const auto [left, right] = std::minmax_element(nodes.begin(), nodes.end(),
+                                                       [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+        const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end(),
+                                                     [](const DPoint& a, const DPoint& b) { return a.y < b.y; });
+        // LayoutFor may leave out rows and columns away from the nodes; the literal layout has all.
+        const CGradedGrid::Layout whole = LiteralLayout(c.model);
+        CGradedGrid::Layout layout;
+        ASSERT_TRUE(CGradedGrid::LayoutFor(left->x, low->y, right->x, high->y, whole.cell, layout));
+        const double tolerance = 1e-5 * whole.cell;
+        CGradedGrid grid(layout);
+        grid.Refine(nodes.data(), nodes.size(), tolerance, nullptr);
+        ExpectSameCells(grid, LiteralRefine(whole, nodes, tolerance));
+        ExpectBalanced(grid);
+        deepest = std::max(deepest, grid.DeepestLevelReached());
+    }
+    // The close nodes take the refinement as far down as it goes.
+    EXPECT_EQ(deepest, CGradedGrid::kDeepestLevel);
+}
+
+TEST(NodePlacement, RefinedCellsOfScatteredPointsAreThoseOfTheLiteralRules) {
+    std::mt19937 random(7);
+    // The cube crowds the points towards the lower left, so fine and coarse cells lie close together.
+    auto place = [&] { return 4.0 * std::pow(random() / 4294967296.0, 3); };
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<DPoint> points;
+        for (int i = 0; i < 2 + 3 * round; ++i) {
+            const double x = place();
+            const double y = place();
+            points.push_back({x, y});
+            // Sixteenths put points on the sides and corners of cells, and some on one another.
+            if (round % 2) points.back() = {std::round(x * 16) / 16, std::round(y * 16) / 16};
+        }
+        CGradedGrid grid(UnitGrid());
+        grid.Refine(points.data(), points.size(), 1e-5, nullptr);
+        ExpectSameCells(grid, LiteralRefine(UnitGrid(), points, 1e-5));
+        ExpectBalanced(grid);
+    }
 }
 
 TEST(NodePlacement, WithoutExternalBoundaryGradedAddsNoneAndUniformEveryClearPoint) {
@@ -628,21 +770,7 @@
 }
 
 TEST(NodePlacement, IndexedPlacementGivesTheNodesOfTheLiteralRules) {
-    Model close;
-    close.external = Rectangle(0, 0, 8, 6, 1.0);
-    // The longest counted segment is 1, so a base cell is 0.7 wide and the margin is 7e-6. The
-    // first two nodes are 1e-6 apart, less than the margin, and no split can separate them.
-    close.internals.push_back({{2, 2}, {2.000001, 2}, {5, 4}});  // refines to the deepest level
-    // Many vertices on a circle in a box of long sides: the base cells are
-    // far larger than the circle's segments and hold many levels each.
-    Model fine;
-    fine.excavations.push_back(Circle(0.3, -0.2, 10.0, 400));
-    // Segments of 20 give base cells of 14, against about 0.157 between the points of the circle.
-    fine.external = Rectangle(-30, -30, 30, 30, 20.0);
-    struct Case { const char* name; Model model; };
-    const Case cases[] = {{"tunnel", Tunnel(0, 0, 0.6)}, {"tunnel far out", Tunnel(1e6, -3e6, 0.6)},
-                          {"layered", Layered()}, {"close nodes", close}, {"fine circle in a coarse box", fine}};
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : PlacementCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<DPoint> nodes = c.model.Nodes();
         Recorder graded;
